The disk table parser reads its six counters from fixed field positions and ignores the column headings that `vmstat -d` prints. If a table has one column more or one fewer in the read or write block, the parser silently reports merged counts, sectors or milliseconds under the wrong names. The counters should follow the column headings when these name the total, sectors and ms columns of both blocks. Disk rows too short for the announced columns should be skipped. Tables with the usual headings, or without recognisable ones, should give the same records as today.

FormatVmStatCmd splits every line with Fields and then reads the numbers by literal index: f[1], f[3] and f[4] for reads, f[5], f[7] and f[8] for writes. The only conditions on a row are that it has more than eight fields and that IsPhysicalDisk accepts its first field. The line that names the columns is dropped with everything else that fails the disk name test, although it is the one place where the table says what each number means.

That is safe only while the table has exactly the expected shape. A missing or additional column in one of the blocks moves everything after it, and nothing in the loop notices. The row still has enough fields, each shifted field still parses as a number, and so the record looks healthy while its values belong to other columns. The collector computes its latency from differences of these records, so a shifted column would end up as a plausible but meaningless metric.

A concrete case is a table whose heading is "total sectors ms total sectors ms cur sec", that is, without the merged columns, followed by the row "sda 100 800 250 60 480 30 0 1". The row has nine fields, so it passes the present check. Today IOPSRead is 100, which is right, but SectorsRead becomes 250, MSRead 60, IOPSWrite 480, SectorsWrite 0 and MSWrite 1. With positions taken from the heading, the reads are 100, 800 and 250 and the writes are 60, 480 and 30, which is what the table says.

The opposite case is an additional column at the end of the read block, as in "total merged sectors ms aux total merged sectors ms cur sec" with the row "sda 100 5 800 250 7 60 3 480 30 0 1". The read counters are correct today because nothing before them moves. The write counters are not: IOPSWrite is 7, SectorsWrite is 3 and MSWrite is 480. Under the new reading the write block starts at field index 6, its sectors are at 8 and its milliseconds at 9, so the values become 60, 480 and 30.

I want the heading to drive the positions, with the present indexes as the starting layout. One alternative is to guess the shape from the number of fields in a row, but a count cannot tell which column is missing, and the same count can arise from different shapes. Another is to reject any table whose heading differs from the usual one, but that throws away data that the heading describes perfectly well. Reading the names uses information already in the text and needs no new parameter, so the signature of FormatVmStatCmd stays as it is.

The names repeat, because both blocks have a total, a sectors and an ms column, so looking up a name alone is not enough. Each block starts at its total, which gives a natural boundary: the read block runs from the first total to the second, and the write block runs from the second to the next total or the end of the line. Searching within those bounds matters. If the read block had no ms column, an unbounded search would return the ms of the write block, which is exactly the kind of silent mix-up I want to remove. The order of the blocks, reads before writes, remains an assumption, as it is in the literal indexes now.

There is an offset of one between heading and rows. The device column has no name on the line with the column names, so the name at index i describes the field at index i + 1. That holds only when the line begins with total, so I accept a heading only in that form. A line such as "disk total merged sectors ms total merged sectors ms" does name the device column, and applying the offset to it would shift every counter. Because it does not begin with total, it is not taken as a layout, and its rows are read from the positions already in force, as they are today.

For the usual heading, "total merged sectors ms total merged sectors ms cur sec", the rule yields 1, 3 and 4 for reads and 5, 7 and 8 for writes. These are the literals in use now, and they also match the positions given in the comment at the declaration, so callers that parse the ordinary table get identical records. Text with no heading at all, or with translated column names, keeps the default layout and therefore also behaves as before.

The length check has to follow the layout, because the highest index read is no longer always 8. In the example with the additional column it is 9, and a row of nine fields would be read past its end if the check stayed as it is. I keep eight as the lower limit even when the layout needs fewer fields, since the declaration promises rows with more than eight fields and there is no reason to loosen that. A row that is too short for its heading is skipped rather than filled with zeros, because a counter that drops to 0 looks like a reset when it is compared with an earlier reading.

The layout has to be a local variable of FormatVmStatCmd, so that one call cannot influence another. When a table repeats its heading between rows, the latest recognised heading applies to the rows after it. Lines that are not recognised leave the layout alone, including the line of dashes with the block titles. A recognised heading can never be a disk row as well, because its first field is total, which is not a disk name, so moving on to the next line after it loses no record.

The descriptive comments need to follow. The opening comment describes the steps of FormatVmStatCmd and should mention the heading. The remark beside the length check says that index 8 is the highest one read, which stops being true. The numbers themselves still go through Counter, so an unreadable value still counts as 0.

Tests should pin both example tables with all six values, because a single wrong index shows up only in the field it belongs to. They should also compare the usual heading with the same rows without any heading and expect equal records. Further useful cases are a heading whose read block lacks ms, which must leave the default positions in force, and a nine-field row under the heading with the additional column, which must produce no record.

@@ -1,16 +1,19 @@
 /*
  * Turns the table printed by `vmstat -d` into per-disk records of cumulative counters and supplies
- * the arithmetic and number text built on them. FormatVmStatCmd splits each line into fields, lets
- * IsPhysicalDisk pick the rows and reads the numbers through Counter; CountersOf then drops the
+ * the arithmetic and number text built on them. FormatVmStatCmd splits each line into fields, takes
+ * the column positions from the heading through LayoutOf, lets IsPhysicalDisk pick the rows and
+ * reads the numbers through Counter; CountersOf then drops the
  * device name. Two such records from different moments go through DidCounterReset, whose receiver
  * is the newer one, and Diff, whose receiver is the older one. The functions share no state.
  */
 #include "agent/system/linux/iostat_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "agent/utils/numbers.h"
 #include "agent/utils/strings.h"
@@ -35,6 +38,53 @@
   auto v = ParseFloat64(text);
   if (!v || !std::isfinite(*v)) return 0;
   return *v;
+}
+
+// Where a disk row holds the counters of one block (reads or writes), as field indexes.
+struct BlockColumns {
+  size_t Total;
+  size_t Sectors;
+  size_t MS;
+};
+
+// The columns of the whole table. The defaults are those of the usual heading,
+// "total merged sectors ms total merged sectors ms cur sec".
+struct TableLayout {
+  BlockColumns Reads{.Total = 1, .Sectors = 3, .MS = 4};
+  BlockColumns Writes{.Total = 5, .Sectors = 7, .MS = 8};
+
+  // Highest index read from a row: the write block comes last and starts with its total.
+  size_t Highest() const { return std::max(Writes.Sectors, Writes.MS); }
+};
+
+// Index of the first `name` in `names` from `pos` up to `end`, or `end` if there is none.
+size_t FindName(const std::vector<std::string_view>& names, std::string_view name, size_t pos,
+                size_t end) {
+  while (pos < end && names[pos] != name) ++pos;
+  return pos;
+}
+
+// The block whose "total" is at `begin` and which stops before `end`. The device column has no
+// name in the heading, so every field index is one higher than the index of its name.
+std::optional<BlockColumns> FindBlock(const std::vector<std::string_view>& names, size_t begin,
+                                      size_t end) {
+  const size_t sectors = FindName(names, "sectors", begin, end);
+  const size_t ms = FindName(names, "ms", begin, end);
+  if (sectors == end || ms == end) return std::nullopt;
+  return BlockColumns{.Total = begin + 1, .Sectors = sectors + 1, .MS = ms + 1};
+}
+
+// The layout announced by a line of column names; nothing for any other line. A line that does
+// not begin with "total" may name the device column too, and the offset of one would be wrong.
+std::optional<TableLayout> LayoutOf(const std::vector<std::string_view>& names) {
+  if (names.empty() || names[0] != "total") return std::nullopt;
+  const size_t second = FindName(names, "total", 1, names.size());
+  if (second == names.size()) return std::nullopt;
+  const size_t end = FindName(names, "total", second + 1, names.size());
+  const auto reads = FindBlock(names, 0, second);
+  const auto writes = FindBlock(names, second, end);
+  if (!reads || !writes) return std::nullopt;
+  return TableLayout{.Reads = *reads, .Writes = *writes};
 }
 
 // The shortest text that reads back to `v`, in fixed or exponent form the
@@ -116,19 +166,25 @@
 
 std::vector<ParsedIOStat> FormatVmStatCmd(std::string_view output) {
   std::vector<ParsedIOStat> out;
+  TableLayout layout;
   for (std::string_view line : Split(output, '\n')) {
     std::vector<std::string_view> f = Fields(line);
-    // Index 8 is the highest read below, so nine fields are the minimum. The heading lines fail
-    // the disk name test.
-    if (f.size() <= 8 || !IsPhysicalDisk(f[0])) continue;
+    // A heading applies to the rows after it, until the next one.
+    if (const auto heading = LayoutOf(f)) {
+      layout = *heading;
+      continue;
+    }
+    // Nine fields are the minimum, and more if the heading puts a counter further right. Other
+    // heading lines fail the disk name test.
+    if (f.size() <= std::max<size_t>(8, layout.Highest()) || !IsPhysicalDisk(f[0])) continue;
     out.push_back(ParsedIOStat{
         .Device = std::string(f[0]),
-        .IOPSRead = Counter(f[1]),
-        .IOPSWrite = Counter(f[5]),
-        .SectorsRead = Counter(f[3]),
-        .SectorsWrite = Counter(f[7]),
-        .MSRead = Counter(f[4]),
-        .MSWrite = Counter(f[8]),
+        .IOPSRead = Counter(f[layout.Reads.Total]),
+        .IOPSWrite = Counter(f[layout.Writes.Total]),
+        .SectorsRead = Counter(f[layout.Reads.Sectors]),
+        .SectorsWrite = Counter(f[layout.Writes.Sectors]),
+        .MSRead = Counter(f[layout.Reads.MS]),
+        .MSWrite = Counter(f[layout.Writes.MS]),
     });
   }
   return out;
